The audio track tests no longer match the reader and the plan that they exercise. The plan cases expect planning to stop at the first bad file and read a stop reason that the plan does not have, so these tests cannot build. The shrinking-file case expects a failed read where the file merely ends early. The tests should check the present behaviour: a list is measured to its end, files that cannot be burned are reported in list order with their reasons, and a shortened file reports how many bytes are missing. Without this, neither behaviour is guarded.

The plan test describes a planner that gives up at the first bad file. It reads `stopReason` from the result, and for the list `one`, `mono`, `two` it expects a single track and 502 blocks. `AudioTrackPlan` has no such member: it carries `tracks` and `refused`, and it is declared to open and measure every file of the list. The test therefore does not compile, and its expectations would be wrong even if the name existed.

The shrinking-file test has a quieter error. It cuts a file of 400 sectors down to its header and 100 sectors, reads the track, and expects `readFailed()` to be true. `AudioTrackReader` reserves that for a read that really failed, not for one that merely found the end of the file. Samples that are gone because the file ended early are counted by `missingBytes()`. Only the assertion is at fault here, so I expect `readFailed()` to be false and check the count instead.

That count follows from the test's own numbers. The open measures 400 sectors of samples, and 100 remain after the resize, so 300 sectors of 2352 bytes are missing, which is 705600 bytes. The checks after it stay as they are: the track keeps its 400 sectors, the first 100 equal the original samples, and the rest is silence. Pinning the exact count is stronger than a yes-or-no answer, because it would also catch a reader that counts a partly filled buffer wrongly.

For the plan I could add a stop reason back, or derive one in a small helper inside the test. Neither is right. The first would change the program to suit an outdated test, and the second would hide the order and the number of the refusals, which is exactly what the plan now offers. Reading `refused` directly keeps the test honest, and the test name has to change as well, since the plan does not stop.

Take the list `one`, `mono`, `two`. The present lines want one track and 502 blocks, that is 500 sectors plus 2 run-out blocks. Under the new lines `mono` is the single refused entry, with `NotCdAudio`, and both other files become tracks in list order. The total is then 954 blocks: 502 for the first track, 150 for the pregap, and 302 for the second. This equals the total of the list without `mono`, so a refused file must add no blocks of its own.

The missing file needs two cases, because the present list of `missing` and `one` expects 0 blocks, and that no longer holds once `one` is measured after the refusal. I use `missing`, `one`, `mono` to place a good file between two refused ones. It gives `CannotOpen` first and `NotCdAudio` second, one track, and 502 blocks. A list holding only `missing` keeps the check for 0 blocks and adds that there are no tracks at all.

I compare the path of each refusal and of each track in the mixed lists, not just how many there are. A planner that paired the right number of entries with the wrong files would otherwise pass. For the file that cannot be opened I also check that `systemReason` is not empty, since it is meant to carry the system's words. I do not compare its text, because that wording differs between systems and languages. For `mono` I leave `systemReason` unchecked, as its declaration only speaks of files that could not be opened.

Sizes are asserted with `ASSERT_EQ` before any element is indexed, so a wrong count ends the test with a clear message instead of reading past the end of a vector. Each plan is held in a local, which avoids planning the same list twice as the present lines do for the missing file. The good list keeps its checks on tracks, padding, blocks and track numbers, and its stop reason becomes a check that nothing is refused. No program code has to change.

@@ -50,13 +50,15 @@
   ASSERT_EQ(reader.Open(path), WavOpenResult::Ok);
   fs::resize_file(path, 44 + kAudioSectorBytes * 100);
   const std::string track = ReadAll(reader, 16);
-  EXPECT_TRUE(reader.readFailed());
+  // Finding the file's end early is not a failed read: the bytes are counted as missing.
+  EXPECT_FALSE(reader.readFailed());
+  EXPECT_EQ(reader.missingBytes(), 300u * kAudioSectorBytes);
   ASSERT_EQ(track.size(), 400u * kAudioSectorBytes);
   EXPECT_EQ(track.substr(0, kAudioSectorBytes * 100), samples.substr(0, kAudioSectorBytes * 100));
   EXPECT_EQ(track.find_first_not_of('\0', kAudioSectorBytes * 100), std::string::npos);
 }
 
-TEST_F(AudioTrack, PlanStopsAtTheFirstFileThatCannotBeBurned) {
+TEST_F(AudioTrack, PlanMeasuresTheWholeListAndTellsWhichFilesCannotBeBurned) {
   const std::string one = Write("1.wav", CanonicalWav(Samples(kAudioSectorBytes * 500, 1)));
   const std::string two = Write("2.wav", CanonicalWav(Samples(10, 2)));
   const std::string mono = Write("mono.wav", Riff({FormatChunk({.channels = 1}), Chunk("data", "ab")}));
@@ -64,7 +66,7 @@
 
   const std::vector<std::string> good = {one, two};
   const AudioTrackPlan all = PlanAudioTracks(good);
-  EXPECT_EQ(all.stopReason, WavOpenResult::Ok);
+  EXPECT_TRUE(all.refused.empty());
   ASSERT_EQ(all.tracks.size(), 2u);
   EXPECT_FALSE(all.tracks[0].paddedToMinimum);
   EXPECT_TRUE(all.tracks[1].paddedToMinimum);
@@ -73,14 +75,34 @@
   EXPECT_EQ(all.LastTrackNumber(98), 99);
 
   const std::vector<std::string> withMono = {one, mono, two};
-  const AudioTrackPlan stopped = PlanAudioTracks(withMono);
-  EXPECT_EQ(stopped.stopReason, WavOpenResult::NotCdAudio);
-  EXPECT_EQ(stopped.tracks.size(), 1u);
-  EXPECT_EQ(stopped.BlocksNeeded(), 502);
+  const AudioTrackPlan aroundMono = PlanAudioTracks(withMono);
+  ASSERT_EQ(aroundMono.refused.size(), 1u);
+  EXPECT_EQ(aroundMono.refused[0].path, mono);
+  EXPECT_EQ(aroundMono.refused[0].reason, WavOpenResult::NotCdAudio);
+  // The file after the refused one is measured too.
+  ASSERT_EQ(aroundMono.tracks.size(), 2u);
+  EXPECT_EQ(aroundMono.tracks[0].path, one);
+  EXPECT_EQ(aroundMono.tracks[1].path, two);
+  EXPECT_EQ(aroundMono.BlocksNeeded(), 954);
 
-  const std::vector<std::string> withMissing = {missing, one};
-  EXPECT_EQ(PlanAudioTracks(withMissing).stopReason, WavOpenResult::CannotOpen);
-  EXPECT_EQ(PlanAudioTracks(withMissing).BlocksNeeded(), 0);
+  const std::vector<std::string> withTwoRefused = {missing, one, mono};
+  const AudioTrackPlan betweenRefused = PlanAudioTracks(withTwoRefused);
+  ASSERT_EQ(betweenRefused.refused.size(), 2u);
+  EXPECT_EQ(betweenRefused.refused[0].path, missing);
+  EXPECT_EQ(betweenRefused.refused[0].reason, WavOpenResult::CannotOpen);
+  EXPECT_FALSE(betweenRefused.refused[0].systemReason.empty());
+  EXPECT_EQ(betweenRefused.refused[1].path, mono);
+  EXPECT_EQ(betweenRefused.refused[1].reason, WavOpenResult::NotCdAudio);
+  ASSERT_EQ(betweenRefused.tracks.size(), 1u);
+  EXPECT_EQ(betweenRefused.tracks[0].path, one);
+  EXPECT_EQ(betweenRefused.BlocksNeeded(), 502);
+
+  const std::vector<std::string> onlyMissing = {missing};
+  const AudioTrackPlan nothing = PlanAudioTracks(onlyMissing);
+  ASSERT_EQ(nothing.refused.size(), 1u);
+  EXPECT_EQ(nothing.refused[0].reason, WavOpenResult::CannotOpen);
+  EXPECT_TRUE(nothing.tracks.empty());
+  EXPECT_EQ(nothing.BlocksNeeded(), 0);
 }
 
 }  // namespace
